On the Preview page of the import wizard, faulty rows can only be found by scrolling. In an export of thousands of lines, a few error marks are easily missed, although they are what stops the import.

Users need to see how many rows are faulty, step to the next or previous one by mouse or keyboard, going round at the ends, and narrow the table to faulty and checked rows while there are faulty ones. After a refresh the first faulty row should be in view, and faulty row numbers should stand out. None of this may work during a running step.

The Preview page offers two buttons under the table, Verwijderen and Valideren, and nothing that deals with faulty rows as such. A faulty row gets an error mark in the first column, the one the file's opening comment describes as holding the check box and the error mark. With a handful of rows that is enough. With thousands of rows, the user has to scroll through the whole table and watch a narrow column.

Two details make this worse. The reset in Ververs drops the current row, so after each refresh the user has no starting point. Also, headerData returns an empty value for every role except Qt::DisplayRole, so the row number of a faulty row looks like any other. Once the table is scrolled sideways and the first column is out of view, the row header is still on screen, and it says nothing about errors.

The import already knows which rows are faulty: each CsvRij carries a fout flag. So the need is purely one of presentation, and the wizard can meet it without asking the import for anything new. I want a second row of controls under the existing buttons: a previous and a next button, a filter box and a count.

The obvious way to filter would be a QSortFilterProxyModel between CsvPreviewModel and the table. I decide against it, because the wizard treats view rows as import rows: ZetStatus, for instance, passes the current row straight to RegelTekst. A proxy would force a mapping at each such place, and anything that takes the table's model to be CsvPreviewModel would see a different one. Hiding rows in the view with setRowHidden leaves both the row numbers and the model alone.

The controls need some state, namely the sorted list of faulty row numbers, and the dialog class has no member for it. A small file-local widget, FoutenBalk, can own that list together with its buttons. It only uses lambdas as slots, so it needs no Q_OBJECT. The dialog reaches it by object name in the two places where it has to, which are the key handling and ZetKnoppen.

The list has to follow the table. All refreshes go through CsvPreviewModel::Ververs, which is a model reset, so FoutenBalk listens to modelReset instead of being called after each step. It is constructed after the table has its model, so its handler runs after those of the view and the selection model. By then the current row is already gone and the row headers match the new rows. This also covers the refresh after rows are removed.

Take six rows, counted from 0, where rows 1 and 4 are faulty and row 2 is correct but checked by hand. Today the page shows six rows, and the user looks for the marks. With the new widget, fouten_ holds 1 and 4 and the label reads "2 foute regels". With no current row, the next button goes to row 1 and the label becomes "Fout 1 van 2". Pressing it again goes to row 4, and once more wraps to row 1. From row 2, the previous button finds row 1, because lower_bound for 2 points at 4 and the entry before that is 1.

The filter needs more care. Verwijderen acts on checked rows, not on visible ones. If the filter hid every correct row, a correct row that the user had checked earlier would be removed while out of sight, and the only hint would be the number in the question. So the filter hides a row only when it is neither faulty nor checked, and the caption says so. In the example, rows 0, 3 and 5 disappear and rows 1, 2 and 4 stay.

Switching the filter on can hide the current row. If row 3 is current in the example, the status bar would keep describing a row that nobody can see. In that case the widget moves on to the next faulty row, which is row 4. If the current row stays visible, the table only scrolls to it. That also helps when the filter is switched off, since the row is then shown among its neighbours.

An active filter with no faulty rows left would be confusing: the table could look empty although the data is fine. So when a refresh finds no faulty rows, the box is cleared, the rows come back and all three controls are disabled. The label is then empty. It does not claim that there are no errors, because a table that has only been read has not been checked yet, and such a text would promise too much.

Hidden rows need an explicit pass after a reset. I do not want to rely on whether the row header keeps its hidden sections across a reset, so PasFilterToe sets the state of every row whenever the filter is on or the header still reports hidden sections. Otherwise it skips the pass, so a large table without a filter pays only for the scan of the fout flags. Updates are switched off during the pass to avoid needless work per row. The scroll range depends on the visible rows, so the table is laid out before scrollTo is called.

After a refresh with faulty rows, the table scrolls to the first one but does not make it current. Making it current would add a row number to the status bar that the user did not ask for. The count label uses the same list, so it counts rows, whereas AantalFouten counts faulty cells. Calling it "foute regels" keeps the two apart.

For the keyboard, F8 and Shift+F8 fit into keyPressEvent next to F1, limited to page 1. They click the same buttons, and click does nothing on a disabled button, so no extra check for a running step or an empty list is needed there. ZetKnoppen disables the whole widget while bezig_ is set. The controls inside keep their own enabled state, so ZetKnoppen does not have to know about faulty rows. Both new buttons have autoDefault off, so Enter keeps its meaning. In headerData I add the dark red foreground for faulty rows and leave the display texts as they are.

A test should validate a file with two faulty rows among correct ones and check the label, the order of stepping in both directions and the wrap at each end. It should check a correct row, switch the filter on and verify that this row stays visible while the unchecked correct rows are hidden, and that the model's row count does not change. It should then remove the faulty rows and verify that the box is cleared and no remaining row is hidden. A last case should press F8 on the first page and find that nothing happens there.

@@ -4,7 +4,9 @@
  * and lets Stoppen or Annuleren cancel the running step. Text typed in the raw-text box reaches
  * the import only when it changed (NeemRuweTekst), just before the columns are read.
  * CsvPreviewModel shows the import's rows to the table view, with one extra first column for the
- * check box and the error mark. The import writes inside one change batch of the document, and
+ * check box and the error mark. FoutenBalk, under that table, counts the faulty rows, steps
+ * through them and can hide the rows that are neither faulty nor checked; it follows the model's
+ * resets by itself. The import writes inside one change batch of the document, and
  * ToonIcpImport runs the dialog modally and hands back the folder of the file used.
  */
 #include "import/ui/TCVSParserDlg.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,11 +36,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace vaxito {
@@ -82,6 +87,133 @@
 // so the order of the three must match.
 const char kTekens[3] = {';', ',', '\t'};
 
+// The second row of controls on the Preview page, for finding the faulty rows: buttons to the
+// previous and the next one, a filter and a count. It declares no signals or slots, so it needs no
+// Q_OBJECT; the dialog finds it and its buttons by object name.
+class FoutenBalk : public QWidget {
+public:
+    // The table must have its model already, so that the handlers of the view and its selection
+    // run before those made here.
+    FoutenBalk(const TCsvImport& import, QTableView* tabel, QWidget* ouder)
+        : QWidget(ouder), import_(import), tabel_(tabel) {
+        setObjectName(QStringLiteral("pnlFouten"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        btnVorigeFout_ = new QPushButton(QStringLiteral("V&orige fout"), this);
+        btnVorigeFout_->setObjectName(QStringLiteral("btnVorigeFout"));
+        btnVorigeFout_->setToolTip(QStringLiteral("Shift+F8"));
+        btnVolgendeFout_ = new QPushButton(QStringLiteral("Volgende &fout"), this);
+        btnVolgendeFout_->setObjectName(QStringLiteral("btnVolgendeFout"));
+        btnVolgendeFout_->setToolTip(QStringLiteral("F8"));
+        for (QPushButton* k : {btnVorigeFout_, btnVolgendeFout_}) {
+            k->setAutoDefault(false);
+            layout->addWidget(k);
+        }
+        cbAlleen_ = new QCheckBox(QStringLiteral("Alleen foute en aangevinkte re&gels"), this);
+        cbAlleen_->setObjectName(QStringLiteral("cbAlleenFouten"));
+        layout->addWidget(cbAlleen_);
+        layout->addStretch(1);
+        lblFouten_ = new QLabel(this);
+        lblFouten_->setObjectName(QStringLiteral("lblFouten"));
+        layout->addWidget(lblFouten_);
+
+        connect(btnVorigeFout_, &QPushButton::clicked, this, [this] { Ga(false); });
+        connect(btnVolgendeFout_, &QPushButton::clicked, this, [this] { Ga(true); });
+        connect(cbAlleen_, &QCheckBox::toggled, this, [this] { PasFilterToe(); });
+        connect(tabel_->model(), &QAbstractItemModel::modelReset, this, [this] { Ververs(); });
+        connect(tabel_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ToonAantal(); });
+        Ververs();
+    }
+
+private:
+    // Collects the faulty rows again. Without any, the filter goes off, as it would leave a table
+    // that looks empty.
+    void Ververs() {
+        fouten_.clear();
+        const std::vector<CsvRij>& rijen = import_.Rijen();
+        for (std::size_t i = 0; i < rijen.size(); ++i)
+            if (rijen[i].fout) fouten_.push_back(static_cast<int>(i));
+        if (fouten_.empty()) {
+            // PasFilterToe runs below in any case.
+            const QSignalBlocker stil(cbAlleen_);
+            cbAlleen_->setChecked(false);
+        }
+        btnVorigeFout_->setEnabled(!fouten_.empty());
+        btnVolgendeFout_->setEnabled(!fouten_.empty());
+        cbAlleen_->setEnabled(!fouten_.empty());
+        PasFilterToe();
+        ToonAantal();
+    }
+
+    // Hides rows in the view only, so view rows stay the import's rows. Checked rows stay visible:
+    // Verwijderen removes them, and nothing may be removed out of sight.
+    void PasFilterToe() {
+        const bool filter = cbAlleen_->isChecked();
+        if (filter || tabel_->verticalHeader()->sectionsHidden()) {
+            const std::vector<CsvRij>& rijen = import_.Rijen();
+            tabel_->setUpdatesEnabled(false);
+            for (std::size_t i = 0; i < rijen.size(); ++i)
+                tabel_->setRowHidden(static_cast<int>(i),
+                                     filter && !rijen[i].fout && !rijen[i].aangevinkt);
+            tabel_->setUpdatesEnabled(true);
+        }
+        if (fouten_.empty()) return;
+        // The scroll range must match the visible rows before the table can scroll to one.
+        tabel_->doItemsLayout();
+        const QModelIndex huidig = tabel_->currentIndex();
+        if (!huidig.isValid())
+            tabel_->scrollTo(tabel_->model()->index(fouten_.front(), 0));
+        else if (tabel_->isRowHidden(huidig.row()))
+            Ga(true);
+        else
+            tabel_->scrollTo(huidig);
+    }
+
+    // Makes the next or previous faulty row current, seen from the current row; past the last one
+    // it goes on at the first, and the other way round.
+    void Ga(bool vooruit) {
+        if (fouten_.empty()) return;
+        const QModelIndex huidig = tabel_->currentIndex();
+        int doel = vooruit ? fouten_.front() : fouten_.back();
+        if (huidig.isValid() && vooruit) {
+            const auto na = std::upper_bound(fouten_.begin(), fouten_.end(), huidig.row());
+            if (na != fouten_.end()) doel = *na;
+        } else if (huidig.isValid()) {
+            const auto vanaf = std::lower_bound(fouten_.begin(), fouten_.end(), huidig.row());
+            if (vanaf != fouten_.begin()) doel = *(vanaf - 1);
+        }
+        tabel_->setCurrentIndex(
+            tabel_->model()->index(doel, huidig.isValid() ? huidig.column() : 0));
+    }
+
+    // "Fout 2 van 7" on a faulty row, otherwise the number of faulty rows; empty without any, as
+    // a table that was only read has not been checked yet.
+    void ToonAantal() {
+        const int aantal = static_cast<int>(fouten_.size());
+        const QModelIndex huidig = tabel_->currentIndex();
+        const auto plek = std::lower_bound(fouten_.begin(), fouten_.end(), huidig.row());
+        if (aantal == 0)
+            lblFouten_->clear();
+        else if (huidig.isValid() && plek != fouten_.end() && *plek == huidig.row())
+            lblFouten_->setText(QStringLiteral("Fout %1 van %2")
+                                    .arg(static_cast<int>(plek - fouten_.begin()) + 1)
+                                    .arg(aantal));
+        else if (aantal == 1)
+            lblFouten_->setText(QStringLiteral("1 foute regel"));
+        else
+            lblFouten_->setText(QStringLiteral("%1 foute regels").arg(aantal));
+    }
+
+    const TCsvImport& import_;
+    QTableView* tabel_;
+    QPushButton* btnVorigeFout_;
+    QPushButton* btnVolgendeFout_;
+    QCheckBox* cbAlleen_;
+    QLabel* lblFouten_;
+    std::vector<int> fouten_; // the faulty rows, ascending, from 0
+};
+
 } // namespace
 
 // A flat table: a valid parent has no children.
@@ -121,8 +253,12 @@
     return true;
 }
 
-// Row headers count from 1, while the status bar's "Regel" counts from 0.
+// Row headers count from 1, while the status bar's "Regel" counts from 0. The number of a faulty
+// row is dark red, so the row stands out when column 0 is scrolled out of view.
 QVariant CsvPreviewModel::headerData(int sectie, Qt::Orientation richting, int rol) const {
+    if (rol == Qt::ForegroundRole && richting == Qt::Vertical && sectie >= 0 &&
+        sectie < rowCount() && import_.Rijen()[static_cast<std::size_t>(sectie)].fout)
+        return QColor(Qt::darkRed);
     if (rol != Qt::DisplayRole) return {};
     if (richting == Qt::Vertical) return sectie + 1;
     if (sectie == 0) return QStringLiteral("x");
@@ -139,7 +275,8 @@
 }
 
 // A full reset, because every step can replace the rows and columns wholesale; it also drops the
-// current row, which ZetStatus then stops showing.
+// current row, which ZetStatus then stops showing. FoutenBalk collects the faulty rows again on
+// this reset and brings the first one into view.
 void CsvPreviewModel::Ververs() {
     beginResetModel();
     endResetModel();
@@ -236,6 +373,7 @@
     }
     prKnoppen->addStretch(1);
     prLayout->addLayout(prKnoppen);
+    prLayout->addWidget(new FoutenBalk(import_, tvPreview_, preview));
     paginas_->addWidget(preview);
 
     // Page "Importeren".
@@ -354,11 +492,19 @@
     return paginas_->currentIndex();
 }
 
-// F1 without modifiers opens the help topic; every other key, Escape included, gets the default
-// handling.
+// F1 without modifiers opens the help topic. On the Preview page F8 goes to the next faulty row
+// and Shift+F8 to the previous one. Every other key, Escape included, gets the default handling.
 void TCVSParserDlg::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         if (help_) help_(QString::fromUtf8(kImportHelp));
+        return;
+    }
+    const bool terug = e->modifiers() == Qt::ShiftModifier;
+    if (Pagina() == 1 && e->key() == Qt::Key_F8 && (terug || e->modifiers() == Qt::NoModifier)) {
+        // A disabled button ignores click: during a step, or without faulty rows, nothing happens.
+        const QString naam =
+            terug ? QStringLiteral("btnVorigeFout") : QStringLiteral("btnVolgendeFout");
+        findChild<QPushButton*>(naam)->click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -604,7 +750,8 @@
 }
 
 // With no row checked, VerwijderVraag gives the "none found" text, shown without a question;
-// otherwise rows are removed only after OK.
+// otherwise rows are removed only after OK. The filter of FoutenBalk never hides a checked row, so
+// the rows to be removed can all be seen.
 void TCVSParserDlg::Verwijderen() {
     if (bezig_) return;
     if (!import_.VerwijderenMogelijk()) {
@@ -664,6 +811,8 @@
     for (QAbstractButton* k : scheidingsteken_->buttons()) k->setEnabled(!bezig_);
     for (QAbstractButton* k : modus_->buttons()) k->setEnabled(!bezig_);
     tvPreview_->setEnabled(!bezig_);
+    // The controls inside keep their own state, which depends on the faulty rows.
+    findChild<QWidget*>(QStringLiteral("pnlFouten"))->setEnabled(!bezig_);
     btnVerwijderen_->setEnabled(!bezig_);
     btnValideren_->setEnabled(!bezig_);
 }
